Trigger, way point and lever blocks can each refer to another actor, and a block without such an actor has to carry "(none)" there. Today the caller must pass exactly that text. A name left empty, or "(None)" typed with a capital or a stray space, goes into the row as if it were an actor's name. Please have hiliteActor, linkedLever and the way point's adj rows come out as "(none)" in those cases. Real names must be written exactly as given, and adjCount must still match the number of adj rows.

Three rows here refer to another actor: hiliteActor in the trigger, adj in the way point and linkedLever in the lever. All three pass the caller's string straight to CBlock::actorRef. The convention for no actor is the text "(none)", and it is up to the caller to supply it in exactly that form. The code in these functions does not recognise any other way of saying that there is no actor.

The struct defaults help only a caller who leaves the member alone, because hiliteActor and linkedLever both start as "(none)". A caller who fills the member from data of its own, and has an empty string for "no actor", overwrites that default. The way point has no default at all, since its names arrive as a plain vector of strings. An empty entry there goes to actorRef just like the name of a real way point.

What actorRef does with an empty string still has to be checked, but its contract says that "(none)" stands for no actor, so it probably writes the text it receives. The game would then read a reference to an actor with an empty name. That is at best a failed lookup and not the clean absence the caller meant. A variant such as "(None)" is worse in one respect, because it looks right to a person reading the mission file.

Take wayPointAdjacent with the two names "Gate" and an empty string. Today it writes adjCount 2, then calls actorRef with "Gate" and again with the empty string. With the new behaviour adjCount is still 2 and the first call still gets "Gate", but the second gets "(none)". For a lever of version 3 whose linkedLever is " (None)", with a leading space, actorRef receives those seven characters today and receives "(none)" afterwards.

I put the decision in one local helper, actorRow, which the three rows call in place of actorRef. It asks namesNoActor whether the string stands for no actor, and passes either kNoActor or the untouched name on. Repeating the test at each row would be short enough, but three copies of a spelling rule soon drift apart. Both helpers sit in an unnamed namespace, so no other file can come to depend on them and the declared functions keep their signatures.

Changing actorRef itself is the obvious alternative, as it would cover every block the mission writer produces. I decide against it because it reaches well beyond these four kinds of actor. Other blocks refer to actors too, and a test may deliberately write an odd reference through CBlock to see how the game reads it. Keeping the rule here leaves actorRef as the literal tool it is now.

The rule itself has to be narrow. A string that is empty or holds only spaces, tabs, carriage returns or line feeds counts as no actor. So does the marker in any mix of upper and lower case, with or without such blanks around it. The bare word "none" does not count: it has four characters where the marker has six, so the length check rejects it. Somebody could plausibly name an actor that way, while the parentheses make the marker unmistakable.

I do not trim or otherwise correct real names. " Gate" with a leading space is probably a slip as well, but it could match an actor whose name really has that space, and this code has no list of actors to compare against. It therefore reaches actorRef unchanged. The same goes for a name that matches no actor at all, because the tests pass names such as "nowhere" and "Missing" on purpose and need them in the output.

For the way point I considered leaving blank entries out. That would mean counting the remaining names before writing adjCount, and it would shift the position of every later entry. Existing callers already pass "(none)" in the middle of the list and expect it to keep its row. Treating a blank entry the same way is consistent with that, and names.size() remains the correct count without further work. An empty list still produces adjCount 0 and no adj rows.

The row just above hiliteActor shows where the rule must stop. damageActorWildcard is written with block.string, and its default is an empty string, so an empty value is ordinary there. It is a pattern and not a reference, and turning it into "(none)" would alter what triggers say today. I leave that row alone and put a short comment beside hiliteActor, so that nobody extends the helper to it by analogy.

The version conditions are not affected. hiliteActor still appears only when version is greater than 11, and linkedLever only when it is greater than 2, so an older block gains no row. One technical detail needs care: std::tolower has undefined behaviour for negative values other than EOF, and a plain char may be negative for accented letters. I convert each character to unsigned char before the call, which makes any byte in a name safe to compare.

Tests should pin down each of the three rows with an empty name, a name of blanks only, and "(None)" with a space before it, and expect the same text as for "(none)". They should also show that "none", " Gate" and an ordinary name give the same block text as before. For the way point, a list with a blank entry in the middle should keep its adjCount and the order of its rows. It is also worth checking that no present test passes an empty hiliteActor or linkedLever in order to get an empty reference, because that output does change.

@@ -1,13 +1,60 @@
 // The trigger's, way point's, health item's and lever's blocks, as the game writes them.
 #include "tools/mission/sensorwriter.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace missionwriter {
+
+namespace {
+
+// The name the game writes in a row that refers to no actor.
+constexpr char kNoActor[] = "(none)";
+constexpr size_t kNoActorLength = sizeof(kNoActor) - 1;
+
+// Characters that do not make up a name by themselves.
+constexpr char kBlanks[] = " \t\r\n";
+
+// True for an empty name, for one of blanks only, and for the marker above in any case and with
+// blanks around it. The bare word "none" is an actor's name like any other.
+bool namesNoActor(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return true;
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (last - first + 1 != kNoActorLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kNoActorLength; ++i) {
+        // A plain char may be negative, which tolower does not accept.
+        const unsigned char letter = static_cast<unsigned char>(name[first + i]);
+        if (std::tolower(letter) != kNoActor[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a row that refers to an actor. A name that stands for no actor becomes the marker; any
+// other name is written as it is, blanks included, since only the game can tell whether it exists.
+void actorRow(CBlock& block, const std::string& name, const char* description) {
+    if (namesNoActor(name)) {
+        block.actorRef(kNoActor, description);
+    } else {
+        block.actorRef(name, description);
+    }
+}
+
+}  // namespace
 
 // Appends the rows of four kinds of actor, one function each, to a block passed in by the caller.
 // No state is kept between calls: the order of calls on the block is the order of the rows, and
 // the version argument decides which of them appear. The trigger has two layouts, split at version
 // 7, while the lever only grows at its end. The way point function writes just the adjacency list,
 // so the trigger rows of such a block have to come from triggerProps beforehand.
+// The rows that refer to an actor (hiliteActor, adj and linkedLever) all go through actorRow, so
+// a caller without an actor may leave the name empty instead of spelling out "(none)".
 void triggerProps(CBlock& block, const int32_t version, const STriggerProps& props) {
     block.intValue(props.triggerState, "triggerState");
     block.vector(props.triggerSize[0], props.triggerSize[1], props.triggerSize[2], "triggerSize");
@@ -57,7 +104,9 @@
         block.string(props.damageActorWildcard, "damageActorWildcard");
     }
     if (version > 11) {
-        block.actorRef(props.hiliteActor, "hiliteActor");
+        // A reference, unlike the wildcard above: an empty wildcard is written as it is, an empty
+        // name here as "(none)".
+        actorRow(block, props.hiliteActor, "hiliteActor");
     }
     // Version 13 adds no row of its own, so it writes the same lines as version 12.
     if (version > 13) {
@@ -73,7 +122,9 @@
     // rows that follow.
     block.intValue(static_cast<int32_t>(names.size()), "adjCount");
     for (const std::string& name : names) {
-        block.actorRef(name, "adj");
+        // An entry without an actor keeps its row as "(none)", so the count above stays right and
+        // the later entries keep their positions.
+        actorRow(block, name, "adj");
     }
 }
 
@@ -96,7 +147,8 @@
         block.intValue(props.momentaryFlag, "momentaryFlag");
     }
     if (version > 2) {
-        block.actorRef(props.linkedLever, "linkedLever");
+        // An empty name means that there is no linked lever.
+        actorRow(block, props.linkedLever, "linkedLever");
     }
     if (version > 3) {
         block.intValue(props.endVertexIndex, "endVertexIndex");
